The progress bar fuzz test sets properties by name and by dispatch id, but it hardly looks at the outcome. The answer to a set by dispatch id is thrown away, and so is every value read back. A bar on which the two late-bound ways disagree would therefore pass. The test should hold them to each other: the same random input, given by name on one side and by dispatch id on the other, must yield the same errors, property values, change notifications, picture and stored values. Setting an unknown or read-only property must always answer with an error.

The fuzz loop builds one bar and pushes random operations through it, but most of what the bar answers is discarded. `LetDispId` returns an error map that nobody reads, the `GetDispId` call after it is a bare statement, and the loop over `Nomi` calls `GetProperty` only to see that it does not crash. `LetProperty` fares slightly better, because its answer must be empty or carry a nonzero `Number`.

The gap this leaves is specific to the control. `BrivoProgressBar` offers the same properties by name in any case and by dispatch id, and its header describes both as one late-bound access with the same conversion and the same form of error. The test exercises both ways, yet nothing in the loop ties one to the other. If a set by id converted a value differently, or landed on a neighbouring property, the run would stay green as long as the percentage text still ended in " %" and the stored values survived the round trip.

A fuzz test rarely knows the right answer for a random value, which is probably why so little is asserted here. I do not want to rebuild the conversion rules in the test, since that would copy the control's logic and its mistakes with it. Two bars that receive the same input by different routes avoid the problem, because each one is the expected result for the other.

So I give `barra` a twin called `gemella`. When the loop sets a property by name on `barra`, `letPerNome` looks the name up with `BrivoProgressBar::voce` and sets the same value on `gemella` by dispatch id. When the loop picks an id, `letPerId` does the reverse. A name or id that the dispatch table does not have cannot be translated, so both bars then receive the same call.

`verificaRisposte` checks the two answers. It keeps the existing rule that a non-empty answer has a nonzero `Number`, and it now applies that rule to sets by id as well. It requires the two maps to be equal. It also requires an error whenever the table has no such entry or marks it as not writable, which follows from the contract that an empty map means the value went in.

Take the name "barcolor" with the value 255. Today `barra.LetProperty` takes it, the map is found empty, and the later read of the colour is dropped. With the twin, `gemella` takes 255 through the id that `voce` gives for that name, and `verificaUguali` then reads `BarColor` by name from one bar and by id from the other. If the route by id had written a different property, the twin would still hold its earlier colour, and the comparison would fail naming the first property in `Nomi` found to differ.

Now take an id one below the base, 0x6802FFFF, which `m.tra(-1, 12)` can produce. Today whatever `LetDispId` answers is lost, so even an empty map, which claims success, goes unnoticed. The table probably has no entry there, so `scrivibile` is false, and `verificaRisposte` insists on an error from the bar and on the same error from the twin.

For the twins to be comparable, every other operation has to reach both. The stored values are built once and passed to both `ReadProperties` calls, whose errors must match. The page needs a second `Properties` instance with `gemella` selected, and each random text is drawn once and typed into the same field of both pages. The errors of `PropertyPage_ApplyChanges` are compared through `comeMappa`. For the size I draw the width and height into variables first, because drawing them again for the twin would give it another size.

Reading is not entirely passive in this control: the header says that reading `BarColor` also brings the outline back to the fill colour. If only one bar were read, the pictures could drift apart for a reason that is not a fault. `verificaUguali` reads all the names in `Nomi` on both bars after each operation, so this side effect reaches both. The single `GetDispId` on `barra` that follows a set by id can stay, because that full read comes right after it.

One type needs an exception. `MouseIcon` is a `QPixmap`, and `QPixmap` has no equality operator, so comparing two variants that hold pixmaps would tell me nothing useful. I exempt entries of type `Immagine` from the comparison of values, although they are still read both ways. The icon is covered at the end, where the stored values of `gemella` must equal those of `barra`; the existing round-trip check already relies on these being comparable.

Rendering also becomes a check. The present surface is created without being filled and is reused, so its untouched pixels hold whatever was there before. That is harmless when nobody looks at the result, but it would spoil a comparison. `disegno` makes a fresh 260 by 90 image, fills it with transparent and renders one bar into it, so pixels outside a small bar are the same in both pictures. Rendering both bars also matters because rendering a hidden widget can deliver a pending resize.

`PropertyChanged` is part of what a host observes, so I collect the names it announces from each bar and compare the two lists after every operation. The lists accumulate over one input, which also catches a difference in order. They are declared before the bars, so they outlive anything that might still emit. I leave `rettaTwips` out, since its rectangle is computed in floating point and I would have to check first how it behaves for odd combinations of `Max` and `Value`. The picture covers what it shows.

The helpers use fatal assertions, and a fatal failure inside a function only leaves that function. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the input at the first disagreement, before later operations bury it. `cicloFuzz` then names the step and the seed, and the name or hexadecimal id in the message says which property was being set.

The cost is that each input does about twice the work, so the 3 seconds of a normal run will cover fewer inputs. I accept that, because an input that compares two bars says far more than one that only has to survive, and `VARNELLO_FUZZ_SECONDI` can lengthen a run. What the test should pin down is agreement between the two routes, and nowhere does it state which value a given odd text must convert to. The existing checks on the percentage text and on the round trip into `copia` remain as they are.

@@ -1,4 +1,5 @@
 // Fuzzing the progress bar: any value set by name or dispatch id, any stored values, any text in its property page.
+// A twin bar gets the same input, its properties by the other late-bound way, and the two must stay alike.
 #include "platform/core/PropertyBag.h"
 #include "progressbar/BrivoProgressBar.h"
 #include "progressbar/Properties.h"
@@ -50,6 +51,58 @@
             out.insert(voce.value("name").toString(), voce.value("value"));
     }
     return out;
+}
+
+// The answers to one let: the bar's, and that of its twin, which takes the other late-bound way.
+struct Risposte {
+    QVariantMap barra;
+    QVariantMap gemella;
+    bool scrivibile; // the dispatch table has the property and lets it be set
+};
+
+// By name on the bar, by dispatch id on the twin; a name the table does not have goes to both as it is.
+Risposte letPerNome(BrivoProgressBar& barra, BrivoProgressBar& gemella, const QString& nome, const QVariant& valore) {
+    const BrivoProgressBar::VoceDispatch* voce = BrivoProgressBar::voce(nome);
+    return {barra.LetProperty(nome, valore),
+            voce ? gemella.LetDispId(voce->dispId, valore) : gemella.LetProperty(nome, valore),
+            voce && voce->scrivibile};
+}
+
+// The other way round: by dispatch id on the bar, by name on the twin.
+Risposte letPerId(BrivoProgressBar& barra, BrivoProgressBar& gemella, qint32 dispId, const QVariant& valore) {
+    const BrivoProgressBar::VoceDispatch* voce = BrivoProgressBar::voce(dispId);
+    return {barra.LetDispId(dispId, valore),
+            voce ? gemella.LetProperty(QString::fromLatin1(voce->nome), valore) : gemella.LetDispId(dispId, valore),
+            voce && voce->scrivibile};
+}
+
+// Both ways give the same answer, and an error wherever there is nothing to set.
+void verificaRisposte(const Risposte& r, const QString& cosa) {
+    ASSERT_TRUE(r.barra.isEmpty() || r.barra.value("Number").toInt() != 0) << cosa.toStdString();
+    ASSERT_EQ(r.gemella, r.barra) << cosa.toStdString();
+    ASSERT_TRUE(r.scrivibile || !r.barra.isEmpty()) << cosa.toStdString();
+}
+
+// The bar read by name and its twin read by dispatch id hold the same values.
+void verificaUguali(BrivoProgressBar& barra, BrivoProgressBar& gemella) {
+    for (const QString& n : Nomi) {
+        const BrivoProgressBar::VoceDispatch* voce = BrivoProgressBar::voce(n);
+        ASSERT_NE(voce, nullptr) << n.toStdString();
+        const QVariant perNome = barra.GetProperty(n);
+        const QVariant perId = gemella.GetDispId(voce->dispId);
+        // Pixmaps have no equality; the stored values compare them.
+        ASSERT_TRUE(voce->tipo == BrivoProgressBar::Tipo::Immagine || perId == perNome) << n.toStdString();
+    }
+    ASSERT_EQ(gemella.testoPercentuale().toStdString(), barra.testoPercentuale().toStdString());
+    ASSERT_TRUE(gemella.dimensioniTwips() == barra.dimensioniTwips());
+}
+
+// The bar's picture, on a surface cleared first so that two of them can be compared.
+QImage disegno(BrivoProgressBar& barra) {
+    QImage superficie(260, 90, QImage::Format_ARGB32);
+    superficie.fill(Qt::transparent);
+    barra.render(&superficie);
+    return superficie;
 }
 
 } // namespace
@@ -79,10 +132,13 @@
     }
 
     cicloFuzz(3, [&](Mutatore& m, quint64) {
-        BrivoProgressBar barra;
-        Properties pagina;
+        QStringList avvisi, avvisiGemella; // the names PropertyChanged gives, in order
+        BrivoProgressBar barra, gemella;
+        QObject::connect(&barra, &BrivoProgressBar::PropertyChanged, [&](const QString& n) { avvisi << n; });
+        QObject::connect(&gemella, &BrivoProgressBar::PropertyChanged, [&](const QString& n) { avvisiGemella << n; });
+        Properties pagina, paginaGemella;
         pagina.setSelectedControls({&barra});
-        QImage superficie(260, 90, QImage::Format_ARGB32);
+        paginaGemella.setSelectedControls({&gemella});
 
         for (int passo = int(m.tra(1, 12)); passo > 0; --passo) {
             QString nome = m.unoSu(10) ? m.muta(m.scegli(Nomi), Testi, 40) : m.scegli(Nomi);
@@ -91,14 +147,17 @@
             switch (m.sotto(7)) {
             case 0:
             case 1: {
-                const QVariantMap errore = barra.LetProperty(nome, valorePer(m, nome));
-                ASSERT_TRUE(errore.isEmpty() || errore.value("Number").toInt() != 0);
-                break;
-            }
-            case 2:
-                barra.LetDispId(qint32(m.unoSu(2) ? 0x68030000 + m.tra(-1, 12) : m.intero()), valorePer(m, nome));
+                const Risposte r = letPerNome(barra, gemella, nome, valorePer(m, nome));
+                ASSERT_NO_FATAL_FAILURE(verificaRisposte(r, nome));
+                break;
+            }
+            case 2: {
+                const qint32 dispId = qint32(m.unoSu(2) ? 0x68030000 + m.tra(-1, 12) : m.intero());
+                const Risposte r = letPerId(barra, gemella, dispId, valorePer(m, nome));
+                ASSERT_NO_FATAL_FAILURE(verificaRisposte(r, QString::number(dispId, 16)));
                 barra.GetDispId(qint32(0x68030000 + m.tra(-1, 12)));
                 break;
+            }
             case 3: {
                 // Stored values as the host passes them: from a bag of JSON text (its own, damaged), or of any type.
                 QVariantMap valori;
@@ -111,33 +170,45 @@
                         if (m.unoSu(3))
                             valori.insert(chiave, valorePer(m, chiave));
                 }
-                barra.ReadProperties(valori);
+                const QVariantMap errore = barra.ReadProperties(valori);
+                ASSERT_EQ(gemella.ReadProperties(valori), errore);
                 break;
             }
             case 4: {
                 // What a user types into the page's fields, applied to the bar.
                 for (const char* campo : {"txtMax", "txtValue", "txtBarStyle", "txtBorderStyle"})
-                    if (m.unoSu(2))
-                        pagina.findChild<QLineEdit*>(campo)->setText(m.muta(m.scegli(Testi), Testi, 60));
-                pagina.PropertyPage_ApplyChanges();
+                    if (m.unoSu(2)) {
+                        const QString testo = m.muta(m.scegli(Testi), Testi, 60);
+                        pagina.findChild<QLineEdit*>(campo)->setText(testo);
+                        paginaGemella.findChild<QLineEdit*>(campo)->setText(testo);
+                    }
+                const QVariantMap errore = pagina.PropertyPage_ApplyChanges().comeMappa();
+                ASSERT_EQ(paginaGemella.PropertyPage_ApplyChanges().comeMappa(), errore);
                 pagina.PropertyPage_SelectionChanged();
-                break;
-            }
-            case 5:
-                barra.setDimensioniTwips(int(m.tra(-200, 60000)), int(m.tra(-200, 20000)));
-                break;
+                paginaGemella.PropertyPage_SelectionChanged();
+                break;
+            }
+            case 5: {
+                const int larghezza = int(m.tra(-200, 60000));
+                const int altezza = int(m.tra(-200, 20000));
+                barra.setDimensioniTwips(larghezza, altezza);
+                gemella.setDimensioniTwips(larghezza, altezza);
+                break;
+            }
             default:
-                barra.render(&superficie);
+                ASSERT_TRUE(disegno(gemella) == disegno(barra));
                 break;
             }
             ASSERT_TRUE(barra.testoPercentuale().endsWith(QStringLiteral(" %")))
                 << barra.testoPercentuale().toStdString();
-            for (const QString& n : Nomi)
-                barra.GetProperty(n);
+            ASSERT_NO_FATAL_FAILURE(verificaUguali(barra, gemella));
+            ASSERT_TRUE(avvisiGemella == avvisi)
+                << avvisiGemella.join(' ').toStdString() << " / " << avvisi.join(' ').toStdString();
         }
 
         // What the bar stores reads back into a new bar without error, and that bar stores the same.
         const QVariantMap prima = salvate(barra);
+        ASSERT_EQ(salvate(gemella), prima);
         BrivoProgressBar copia;
         const QVariantMap errore = copia.ReadProperties(prima);
         ASSERT_TRUE(errore.isEmpty()) << errore.value("Description").toString().toStdString();
